Some fonts carry embedded bitmaps whose anti-aliased pixels are packed at two or four bits each. When such a bitmap is chosen for a size, its glyphs take up their advance but draw nothing, so the text has blank gaps. Draw these glyphs with their proper shades, full coverage being fully opaque. One-bit and eight-bit glyphs must look the same as before.

Render picks how to store a glyph from bitmap.pixel_mode, because a strike keeps its own pixel format. The switch there handles FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_LCD, and any other format goes to default and gets no mask. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded bitmaps with four or sixteen grey levels. A strike in one of those formats therefore yields a Glyph with Height set, Width still 0 and Mask null. Font.cpp stores what Render returns in Glyphs, so the empty image is probably reused each time that character is drawn.

Adding the two case labels is not enough, because StoreCoverage knows only two layouts: one bit per pixel, or one byte per pixel. It would take a packed row for a byte row, read past the row's real pixels and store raw bytes as coverage. It has to learn how many bits a pixel takes. FreeType packs both formats from the highest bit of each byte down, just as it does one-bit rows, so a single formula over the bit count can serve the one-, two-, four- and eight-bit layouts. I prefer that to two more branches inside the pixel loop. FT_Bitmap_Convert could unpack the rows, but it needs a second bitmap to manage and leaves the levels unscaled, so I would still have to multiply them.

The scaling matters as much as the unpacking. The largest value in a two-bit pixel is 3 and in a four-bit pixel 15, and pixman reads a8 coverage on a scale up to 255. Multiplying by 255 and dividing by the largest value is exact here, since 255 is divisible by 1, 3, 15 and 255. Take a four-bit row that starts with the byte 0x5C: today the glyph has no mask, while with the new formula its first two pixels are 5 and 12, stored as 85 and 204. A two-bit row that starts with 0xB4 holds 2, 3, 1 and 0, which become 170, 255, 85 and 0.

The existing formats must come out unchanged. For a one-bit row, x = 10 still reads bit 5 of byte 1, and a set bit still becomes 255. For an eight-bit row there is one pixel per byte, the shift is 0, and the value times 255 over 255 is the source byte itself. Widths that do not fill the last byte need no special care, because the loop stops at glyph.Width and bitmap.pitch already gives the distance between rows. Blank glyphs still skip StoreCoverage through the check on Width and Height.

A test should pin down a two-bit and a four-bit strike, each with a width that ends partway through a byte, and check Width, a non-null Mask and the stored shades including 0 and 255. One-bit and eight-bit glyphs should be compared alongside them. Such strikes are rare, so the test probably needs a small font made for the purpose. Formats that remain outside the switch, such as colour bitmaps, keep getting no mask.

@@ -68,20 +68,41 @@
     return FT_RENDER_MODE_NORMAL;
 }
 
-// Single coverage bytes, from grey or one-bit rows, in rows padded to 4 bytes for pixman.
+// How many bits a pixel takes in the formats that StoreCoverage reads.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        break;
+    }
+    return 8;
+}
+
+// Single coverage bytes, from one-bit rows or grey rows of 2, 4 or 8 bits a pixel, in rows padded
+// to 4 bytes for pixman.
 void StoreCoverage(const FT_Bitmap& bitmap, Glyph& glyph)
 {
     // A width of 5 gives a stride of 8 bytes, or two words of Storage for each row.
     int stride = (glyph.Width + 3) & ~3;
     glyph.Storage.assign(static_cast<std::size_t>(stride / 4) * glyph.Height, 0);
     auto* rows = reinterpret_cast<std::uint8_t*>(glyph.Storage.data());
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
     for (int y = 0; y < glyph.Height; ++y) {
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < glyph.Width; ++x) {
-            bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            // One-bit rows start at the highest bit: x = 10 is bit 5 of byte 1, and a set bit
-            // becomes 255.
-            rows[y * stride + x] = mono ? ((source[x / 8] >> (7 - x % 8)) & 1) * 255 : source[x];
+            // Packed rows start at the highest bit: with one bit a pixel x = 10 is bit 5 of byte 1,
+            // with two bits x = 5 is bits 5 and 4 of byte 1.
+            int value = (source[x / perByte] >> (8 - bits * (x % perByte + 1))) & full;
+            // The format's largest value becomes 255: a 4-bit 5 gives 85 and a 4-bit 15 gives 255.
+            rows[y * stride + x] = static_cast<std::uint8_t>(value * 255 / full);
         }
     }
     // Pixman draws from these words where they lie and makes no copy, so Storage must live as long
@@ -225,6 +246,8 @@
     // not listed get no mask.
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
     case FT_PIXEL_MODE_MONO:
         glyph.Width = static_cast<int>(bitmap.width);
         // A blank such as a space has no pixels and gets no mask, only its advance.
